The throughput benchmark measures one connection at a time, through our tunnel and through the reference client. Its only setting is the number of megabytes, so it cannot show how the two compare when several connections share the tunnel, which is how a tunnel is normally used.

Accept an optional second argument, a number of streams from 1 to 50. Both runs should download that many streams in parallel, each of the given megabytes, and report combined bytes and rates. Other counts should be refused with a message and exit status 1. Without the argument, the benchmark should measure one stream as today.

At present `main` reads only `argv[1]`, as `megabytes`, and turns it into `bytes`. It spawns exactly one `download` coroutine and waits for its future, and the reference run is one `curl` command with one URL. A second argument is silently ignored. The resulting ratio therefore describes a single TCP connection, where one congestion window and one receive path limit the rate. It says nothing about how our stack shares the tunnel between connections.

The in-process side is easy to extend, because `download` already returns its own byte count. I start one coroutine per stream with `asio::co_spawn` and keep the futures in a vector. The loop thread starts only after all of them are spawned, and `got` becomes the sum of the results. The clock still starts before the first spawn and stops after the last future is ready, so `oursSeconds` covers every dial and every transfer. All coroutines run on the one loop thread, which matters because `Tunnel` may only be used from there. They probably all wait for the same first handshake, and `Device::connect` is described as waiting for a peer's session, so several dials at once should be fine.

For the size, I have to choose between splitting the first argument across the streams and giving each stream the full amount. Splitting leaves a remainder whenever the count does not divide the bytes, and the success check would then have to account for it. I give each stream the full amount, held in `share`, and let `bytes` be `share * streams`. The comparisons of `got` with `bytes` that decide the exit status then stay correct as they stand: if one stream falls short, the total falls short and the status is 1.

The reference run must open the same number of connections, or the ratio would be meaningless. I could call `runCommand` from several threads, but nothing in its interface promises that this is safe, and process start-up would be counted several times. A single `curl` with `--parallel` avoids both problems. I add `--parallel-immediate` so that it opens its connections at once instead of first waiting to see whether a connection can be multiplexed. That option needs curl 7.68 or later, so I pass the two options only when `streams` is above 1, and an older curl still serves the default run. Each URL needs its own `-o /dev/null`, otherwise the later bodies would go to standard output and mix with the counts.

The `-w` text is printed once per transfer, so several counts in the present format would run together into one huge number. I end the format with a space and sum the numbers through a `std::istringstream`. This also makes the trimming of trailing newlines unnecessary, since the stream extraction skips whitespace. The result is a numeric `refBytes`, which replaces `std::stod(speed)` in the rate and the string in the printed line.

The count needs bounds. With 0 streams nothing would be downloaded, `got` would equal `bytes`, and the benchmark would report success. At the upper end, curl runs at most 50 parallel transfers by default, so with more than that the reference run would queue some streams while ours opens them all. I refuse anything outside 1 to 50 with a message on standard error and status 1, before the check for whether the peer world is available.

Take the arguments `25 4`. Today the 4 has no effect, and both sides fetch 26214400 bytes over one connection. With the new code each side runs four downloads of 26214400 bytes, `curl` prints `26214400 ` four times, and both lines report 104857600 bytes. With no arguments, `share` and `bytes` are both 104857600, one coroutine runs, and `curl` gets one URL without the parallel options, so the measurement and the output format stay as they are.

A check should cover the default run, a run with several streams where both byte totals equal the product, and the refusal of 0 and 51. It still has to be checked that the peer's HTTP server answers connections concurrently. If it serves them one after another, the totals are still right, but the rates say little about parallel streams.

@@ -1,6 +1,6 @@
 // TCP download throughput through our WireGuard outbound to a wireguard-go peer, side by side
 // with the same download through a second wireguard-go on the client side (curl over its
-// interface). Needs root; run: wireguard_throughput_bench [megabytes]
+// interface). Needs root; run: wireguard_throughput_bench [megabytes per stream] [streams]
 
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "engine/wireguard/outbound.h"
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Times one download twice in sequence, first through the in-process Tunnel and then by curl over
+// Times the downloads twice in sequence, first through the in-process Tunnel and then by curl over
 // a wireguard-go interface, and prints both rates and their ratio. The peer world gets both public
 // keys up front, so either client can talk to it. UdpTransport supplies the tunnel's outer UDP
-// sockets, while download runs as a coroutine on one loop thread and hands its byte count to main
+// sockets, while each download is a coroutine on one loop thread and hands its byte count to main
 // through a future. That loop is closed and joined before the reference run starts, so the two
 // transfers never compete.
 class UdpTransport final : public Dialer {
@@ -100,6 +101,13 @@
 
 int main(int argc, char** argv) {
   size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 100;
+  size_t streams = argc > 2 ? std::stoul(argv[2]) : 1;
+  // curl runs at most 50 parallel transfers by default; above that the reference run would queue
+  // some of its streams while ours opens them all.
+  if (streams < 1 || streams > 50) {
+    std::fprintf(stderr, "streams: must be 1 to 50\n");
+    return 1;
+  }
   if (auto why = WireGuardPeerWorld::unavailable(); !why.empty()) {
     std::printf("skipped: %s\n", why.c_str());
     return 0;
@@ -110,9 +118,10 @@
     std::fprintf(stderr, "world: %s\n", world.error().c_str());
     return 1;
   }
-  // The argument counts binary megabytes but the rates divide by 1e6: 100 becomes 104857600 bytes,
-  // which in one second prints as 104.9 MB/s.
-  const size_t bytes = megabytes << 20;
+  // The first argument counts binary megabytes per stream but the rates divide by 1e6: one stream
+  // of 100 becomes 104857600 bytes, which in one second prints as 104.9 MB/s.
+  const size_t share = megabytes << 20;
+  const size_t bytes = share * streams;
 
   // Ours.
   asio::io_context io;
@@ -130,9 +139,13 @@
   // Started before the loop thread exists, so the measured time includes the dial as well as the
   // transfer.
   auto start = std::chrono::steady_clock::now();
-  auto done = asio::co_spawn(io, download(**tunnel, bytes), asio::use_future);
+  std::vector<std::future<size_t>> downloads;
+  for (size_t i = 0; i < streams; ++i) {
+    downloads.push_back(asio::co_spawn(io, download(**tunnel, share), asio::use_future));
+  }
   std::thread loop([&] { io.run(); });
-  size_t got = done.get();
+  size_t got = 0;
+  for (auto& received : downloads) got += received.get();
   double oursSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Posted so that close runs on the loop thread rather than racing with it. Anything the tunnel
@@ -162,16 +175,20 @@
       WireGuardPeerWorld::runCommand({"ip", "addr", "add", "100.96.0.3/32", "dev", "wgb"}) &&
       WireGuardPeerWorld::runCommand({"ip", "link", "set", "wgb", "mtu", "1420", "up"}) &&
       WireGuardPeerWorld::runCommand({"ip", "route", "add", "100.96.0.1/32", "dev", "wgb"});
-  std::string speed;
+  // Each transfer prints its body byte count and a space; each URL needs an -o of its own.
+  std::vector<std::string> curl = {"curl", "-s", "-w", "%{size_download} "};
+  if (streams > 1) curl.insert(curl.end(), {"--parallel", "--parallel-immediate"});
+  for (size_t i = 0; i < streams; ++i) {
+    curl.insert(curl.end(), {"-o", "/dev/null",
+                             fmt::format("http://{}:{}/bytes/{}", WireGuardPeerWorld::kServer,
+                                         WireGuardPeerWorld::kHttpPort, share)});
+  }
+  std::string sizes;
   auto refStart = std::chrono::steady_clock::now();
-  // Despite its name, speed receives the body byte count that curl prints, not a rate.
-  bool curlOk = ready && WireGuardPeerWorld::runCommand(
-                             {"curl", "-s", "-o", "/dev/null", "-w", "%{size_download}",
-                              fmt::format("http://{}:{}/bytes/{}", WireGuardPeerWorld::kServer,
-                                          WireGuardPeerWorld::kHttpPort, bytes)},
-                             &speed);
-  // With nothing but newlines, or no output, npos + 1 wraps to 0 and the whole string is erased.
-  speed.erase(speed.find_last_not_of('\n') + 1);
+  bool curlOk = ready && WireGuardPeerWorld::runCommand(curl, &sizes);
+  size_t refBytes = 0;
+  std::istringstream counts(sizes);
+  for (size_t n; counts >> n;) refBytes += n;
   double refSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - refStart).count();
   wg.reset();
@@ -183,9 +200,8 @@
     std::printf("wireguard-go: reference run failed\n");
     return got == bytes ? 0 : 1;
   }
-  double refRate = std::stod(speed) / refSeconds / 1e6;
-  std::printf("wireguard-go:  %s bytes in %.2f s = %.1f MB/s\n", speed.c_str(), refSeconds,
-              refRate);
+  double refRate = double(refBytes) / refSeconds / 1e6;
+  std::printf("wireguard-go:  %zu bytes in %.2f s = %.1f MB/s\n", refBytes, refSeconds, refRate);
   // Above 1 means our tunnel was faster; 50 against 100 MB/s gives 0.50.
   std::printf("ratio:         %.2f\n", oursRate / refRate);
   return got == bytes ? 0 : 1;
